The arrow buttons of the skill line and the mission line mishandle two edge cases.

A saved game with a negative skill shows that number. Pressing Up then gives skill 1 and jumps over "Easy As Stamping On Kittens", although skill 0 is the next one up. Up should land on skill 0.

While no saved game is loaded, the skill arrows still write to the record and mark it changed, and the mission arrows can still move the window's mission number. Such presses should change nothing, so that there are no edits to apply to a saved game that is not there.

Other stored skills should step as they do today.

Both problems come from the same place: the number that a press starts from. `StepWithin` takes only the window's own byte, `SkillLevel` or `MissionNumber`, and moves it by one. That is right only when the byte matches what the line stands for. It does not match when the stored skill is negative, and it means nothing when no saved game is loaded.

I take the negative skill first. `ShowSkill` passes the stored value to `SkillCaption`, which is meant to show an unknown skill as its number, but it clamps the value to 0 to 255 before putting it into `SkillLevel`. With a stored skill of -5, the line shows the number -5 while `SkillLevel` is 0. On an Up press, `StepWithin` sees 0, finds it below `HighestSkill`, and makes it 1. `ApplySkill` then stores 1, so the user goes from an invalid value to the second skill and has to press Down to reach the first.

The clamp itself is reasonable, because `SkillLevel` is a `std::uint8_t` in the class and its type cannot change from here. What is wrong is using the clamped byte as the starting point, since it no longer tells -5 from a genuine 0. The record still can, because the comment in `ShowSkill` says that it keeps its value until a press. So I pass `StepWithin` the number to step from as a separate argument, `shown`, and the skill handlers give it `State.CurrentGame.Skill()`. This relies on `CurrentGame` holding the record on display, which is how the window uses it: loading a saved game puts it into `CurrentGame` and into every editor.

Inside `StepWithin` the two bounds checks keep their form but test `shown`. The starting point is then clamped to the range from `low - 1` to 255, and the step is added to that. For -5 and an Up press, `shown` is below `HighestSkill`, the starting point becomes -1, and the result is 0, which is the lowest skill. The same happens for -1 or for the smallest 32-bit value, and because the clamp comes before the addition, nothing can overflow. A Down press from -5 still does nothing, since -5 is not above the low bound.

I considered letting a negative skill climb one at a time, from -5 to -4 and so on. That would store further values that the game does not know, and a byte could not hold them anyway. Going straight to 0 is what a user who presses Up on a negative number most likely expects.

At the upper end I want no difference. The comment on `StepWithin` says that a skill above the three known ones steps down one at a time, so a stored 7 must still become 6, and it does: the starting point is 7 and the step is -1. A stored 300 gives 254 today, because the byte is held at 255 before the step. The upper limit of 255 in the new clamp gives 254 again. Stepping from the real 300 to 299 would look more consistent, but a garbage value in the millions would then need millions of presses, so the existing limit is worth keeping.

The second problem is a press while `RecordLoaded` is false. `ApplyMission` starts by returning in that state, but `ApplySkill` has no such check. It writes `SkillLevel` into `State.CurrentGame`, changes the caption and calls `MarkChanged`, which enables Apply. In a window that has loaded nothing, `SkillLevel` is 0, so one Up press stores skill 1 in an empty record and marks it as an edit waiting to be written. Whether a user can reach the window in that state depends on how a failed start or reload ends, which still has to be checked, but `ApplyMission` already guards against it and the skill should be no weaker.

The check in `ApplyMission` is also too late for the window's own state. `btnUpMission_Click` calls `StepWithin` first, and that changes `MissionNumber` before `ApplyMission` gets the chance to return. From the initial 0, two Up presses leave `MissionNumber` at 2 with nothing stored. I therefore test `RecordLoaded` in all four handlers, ahead of `StepWithin`, so that a refused press leaves the byte alone too.

I also give `ApplySkill` the same early return that `ApplyMission` has. With the handlers checking first it is a second line of defence, but it keeps the two procedures under one rule: neither touches the record unless a saved game is loaded. The comment on `ApplyMission` should state that rule as well. Disabling the arrow buttons instead would be more intrusive, because a disabled button takes no focus and some code would have to enable it again after every load.

For missions, the value and the starting point are the same number, so the handlers pass `MissionNumber` twice. With a saved game loaded it is between 1 and 10, the clamp leaves it alone, and the results are those of today. Since 255 now matters in both `ShowSkill` and `StepWithin`, I give it one name, and I name the lowest skill because it is now also where a negative value lands.

Tests should load a record with skill -5, check that Down leaves it unchanged, and check that Up stores 0 and shows the first skill's caption. They should also pin 7 stepping down to 6, 300 stepping down to 254, and Up doing nothing at 2. For the unloaded state, each of the four handlers should leave `CurrentGame`, `RecordChanged`, `SkillLevel` and `MissionNumber` as they were.

@@ -11,7 +11,11 @@
 
 namespace {
 
+constexpr int LowestSkill = 0;
 constexpr int HighestSkill = 2;
+
+// The most that SkillLevel and MissionNumber, one byte each, can hold.
+constexpr int LargestHeld = 255;
 
 const std::array<const char*, HighestSkill + 1> SkillCaptions = {
     "Skill: Easy As Stamping On Kittens",
@@ -34,12 +38,17 @@
     return "Skill: " + platform::DecimalText(skill);
 }
 
-// One step of an arrow button: up only while below high, down only while above low,
-// so a skill above the three known ones still steps down one at a time.
-bool StepWithin(std::uint8_t& value, int step, int low, int high) {
-    if (step > 0 ? value >= high : value <= low)
+// One step of an arrow button from `shown`, the number its line stands for; `value`
+// receives the result. Up only while below high, down only while above low, so a skill
+// above the three known ones still steps down one at a time.
+// A number below low steps up to low itself, however far below it lies. One above
+// LargestHeld steps down from LargestHeld, which limits the presses it takes to reach
+// the known ones. False, with `value` as it was, when there is no step to take.
+bool StepWithin(std::uint8_t& value, std::int32_t shown, int step, int low, int high) {
+    if (step > 0 ? shown >= high : shown <= low)
         return false;
-    value = static_cast<std::uint8_t>(value + step);
+    const std::int32_t from = std::clamp<std::int32_t>(shown, low - 1, LargestHeld);
+    value = static_cast<std::uint8_t>(from + step);
     return true;
 }
 
@@ -47,25 +56,32 @@
 
 void frmMain::ShowSkill(const store::SavedGameRecord& record) {
     const std::int32_t skill = record.Skill();
-    // A stored skill outside 0 to 255 is held at the nearer end of that range, so the
-    // buttons step on from there; the record keeps its value until a press.
-    SkillLevel = static_cast<std::uint8_t>(std::clamp<std::int32_t>(skill, 0, 255));
+    // A stored skill outside 0 to LargestHeld is held at the nearer end of that range.
+    // The record keeps its value until a press, and the buttons step on from the
+    // record's value: SkillLevel alone cannot tell a negative skill from the lowest.
+    SkillLevel = static_cast<std::uint8_t>(std::clamp<std::int32_t>(skill, 0, LargestHeld));
     lblSkill->SetCaption(SkillCaption(skill));
 }
 
+// Stores the skill and shows it; does nothing while no saved game is loaded, as there
+// is then no record to edit.
 void frmMain::ApplySkill() {
+    if (!RecordLoaded)
+        return;
     State.CurrentGame.SetSkill(SkillLevel);
     lblSkill->SetCaption(SkillCaption(SkillLevel));
     MarkChanged();
 }
 
 void frmMain::btnUpSkill_Click() {
-    if (StepWithin(SkillLevel, +1, 0, HighestSkill))
+    if (RecordLoaded &&
+        StepWithin(SkillLevel, State.CurrentGame.Skill(), +1, LowestSkill, HighestSkill))
         ApplySkill();
 }
 
 void frmMain::btnDownSkill_Click() {
-    if (StepWithin(SkillLevel, -1, 0, HighestSkill))
+    if (RecordLoaded &&
+        StepWithin(SkillLevel, State.CurrentGame.Skill(), -1, LowestSkill, HighestSkill))
         ApplySkill();
 }
 
@@ -76,7 +92,8 @@
 }
 
 // Stores the mission's progress and marks the races of every earlier mission as
-// run; a race state that already holds anything but 0 keeps it.
+// run; a race state that already holds anything but 0 keeps it. Like ApplySkill, it
+// does nothing while no saved game is loaded.
 void frmMain::ApplyMission() {
     if (!RecordLoaded)
         return;
@@ -93,12 +110,15 @@
 }
 
 void frmMain::btnUpMission_Click() {
-    if (StepWithin(MissionNumber, +1, store::FirstMission, store::LastMission))
+    // Checked before the step, so that a refused press leaves MissionNumber alone too.
+    if (RecordLoaded &&
+        StepWithin(MissionNumber, MissionNumber, +1, store::FirstMission, store::LastMission))
         ApplyMission();
 }
 
 void frmMain::btnDownMission_Click() {
-    if (StepWithin(MissionNumber, -1, store::FirstMission, store::LastMission))
+    if (RecordLoaded &&
+        StepWithin(MissionNumber, MissionNumber, -1, store::FirstMission, store::LastMission))
         ApplyMission();
 }
 
